When a late-bound host call fails, nothing reaches the debugger, and the outcome does not say whether the name lookup or the call itself failed. Developers need one line of debug output per such failure, naming the failed step, member, DISPID and error codes. Outcomes must stay unchanged.

Today DispatchInvoker::Invoke leaves through two exits that can carry a failure. If Lookup fails, it returns the outcome immediately, and after the real call it returns whatever HRESULT the host gave. Both exits hand back the same structure, so an error code alone does not prove which step produced it. The DISPID is a local variable and is lost on return, although it is what one needs when a member resolves to an unexpected id.

I want the trace here rather than in the caller. The caller in host_calls_win32.cpp already builds the kind and member name for its own text, but it receives neither the DISPID nor the failed step. Adding fields to InvokeOutcome would alter an interface for something that only a developer reads. OutputDebugStringW comes with the Windows headers and needs no setup, so a small helper can format one line from the outcome. At the second exit it runs after badArgument is set, so the line can include that position.

Take a misspelled member Nmae on a Layer, where GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today the outcome goes back silently. With the trace, the debugger also shows GetIDsOfNames, Layer.Nmae, DISPID -1 and hr 0x80020006. For a call with three arguments that ends in DISP_E_TYPEMISMATCH with argumentError 0, badArgument is 3 as before, and the line shows Invoke, the resolved DISPID, hr 0x80020005 and bad argument 3. A successful call writes nothing.

The member is a wstring_view and may lack a terminator, so I append it to a std::wstring instead of passing it to a %s format. The numbers go into a fixed buffer that holds their widest values. I leave the host's description out of the trace, because it can contain document details and the outcome already carries it. A test with a fake IDispatch should pin down that the outcome is the same at both exits; the debug text itself is probably best checked by hand.

@@ -6,6 +6,8 @@
  * gives the host's names for the kinds, for messages.
  */
 #include "toolwindow/binding/dispatch_invoker_win32.h"
+
+#include <cwchar>
 
 #include "common/win32/wide_text.h"
 
@@ -68,6 +70,20 @@
   return DISPATCH_METHOD;
 }
 
+// Writes one line about a failed call to the debugger. step is the IDispatch method that failed.
+// The host's description is left out, since it can hold document details.
+void TraceFailure(const wchar_t* step, ObjectKind kind, std::wstring_view member, DISPID id,
+                  const InvokeOutcome& outcome) {
+  wchar_t codes[128];
+  std::swprintf(codes, std::size(codes),
+                L", DISPID %ld: hr 0x%08lX, host code 0x%08lX, bad argument %u\n", id,
+                static_cast<unsigned long>(outcome.hr),
+                static_cast<unsigned long>(outcome.hostCode), outcome.badArgument);
+  std::wstring line = std::wstring(step) + L" " + wideText(KindName(kind)) + L".";
+  line.append(member).append(codes);
+  OutputDebugStringW(line.c_str());
+}
+
 // Converts and frees the BSTR, then nulls the caller's pointer so it cannot be freed twice. A null
 // BSTR gives the empty text.
 std::string TakeText(BSTR& text) {
@@ -101,7 +117,10 @@
   InvokeOutcome outcome;
   DISPID id = DISPID_UNKNOWN;
   outcome.hr = Lookup(target, kind, member, &id);
-  if (FAILED(outcome.hr)) return outcome;
+  if (FAILED(outcome.hr)) {
+    TraceFailure(L"GetIDsOfNames", kind, member, id, outcome);
+    return outcome;
+  }
 
   // Never a null DISPPARAMS: the oleaut32 proxy does not take one.
   DISPID putId = DISPID_PROPERTYPUT;
@@ -141,6 +160,7 @@
     // rgvarg.
     outcome.badArgument = parameters.cArgs - argumentError;
   }
+  if (FAILED(outcome.hr)) TraceFailure(L"Invoke", kind, member, id, outcome);
   return outcome;
 }
 
